Principal coordinates accept a user-supplied distance matrix whose two halves differ, but the same matrix and its transpose then give different ordinations. Give both halves equal weight, so that orientation no longer matters. Results for symmetric matrices must stay as they are.

pcofromdistances fills A with the powers of the distances, centres it with transform, and hands it to symeigenleading. That routine reads only the lower triangle, while transform uses row and column means over the whole square. For an asymmetric matrix, the entries above the diagonal therefore count through the means but not as entries themselves. Such matrices do arrive here: the user-supplied measures make no check of symmetry, and Kimura's distance can differ between (i, j) and (j, i) when the cells hold other codes.

I average each pair of mirrored powers before the centring. Centring is linear, so the decomposition then receives the symmetric part of the centred matrix, which is the same for a matrix and its transpose. Refusing asymmetric input would take away an analysis that runs today. Averaging after transform would be equivalent in exact arithmetic, but it could alter last digits for symmetric input if the centring rounds differently on the two sides. Before transform, two equal powers average to exactly themselves, so symmetric measures keep their results bit for bit.

Take the rows (0, 2, 2), (4, 0, 2), (2, 2, 0) with exponent 2, and leave aside the common power-of-two scaling. The present lines centre entry (2, 1) to -10/3 and entry (1, 2) to -4/3, and only the first is read; the transposed matrix gives -4/3 in the place that is read. With the averaging, the powers -8 and -2 both become -5, and both entries centre to -7/3 in either orientation.

An infinite or NaN power stays non-finite in the average, so the allfinite refusal still catches it. Reading the mirrored entries walks down columns, which is slow at 10^4 rows, so I work in square blocks and ask the pacer before each one; a stop there returns through stopped() like the others. A test should compare the eigenvalues of an asymmetric matrix with those of its transpose, and check that a symmetric matrix gives unchanged numbers.

@@ -24,6 +24,25 @@
     for (int k = 2; k <= c; ++k)
         p *= x;
     return -0.5 * p;
+}
+
+// Replaces a[i][j] and a[j][i] by their mean, for all i, j = 1..n: equal
+// entries stay bit for bit. In square blocks, as the mirrored entries lie down
+// a column; false when the pacer stopped it between two blocks.
+bool averagetriangles(TarrayDD &a, int n, Tpacer &pacer) {
+    constexpr int block = 64;
+    for (int ib = 1; ib <= n; ib += block)
+        for (int jb = 1; jb <= ib; jb += block) {
+            if (!pacer.goon(0))
+                return false;
+            for (int i = ib; i < std::min(ib + block, n + 1); ++i)
+                for (int j = jb; j < std::min(jb + block, i); ++j) {
+                    const double mean = 0.5 * (a[i][j] + a[j][i]);
+                    a[i][j] = mean;
+                    a[j][i] = mean;
+                }
+        }
+    return true;
 }
 
 // True when every entry of a[1..n][1..n] is a finite number.
@@ -104,7 +123,9 @@
         for (int j = 1; j <= M; ++j)
             A[i][j] = halfnegpower(std::ldexp(carr[i][j], -e), c);
     }
-    if (!pacer.goon(0))
+    // A user's matrix need not be symmetric, and the decomposition reads the
+    // lower triangle only: both halves count alike.
+    if (!averagetriangles(A, M, pacer))
         return stopped();
     transform(A);
     if (!pacer.goon(0))
